commands_bench lets me choose the number of rows but not how many are deleted and pasted: that is always 100,000, so a quick small run or a heavier batch is impossible. Let me give the batch size as an optional second argument, with the printed labels showing the size used. The delete and paste steps should work on exactly that many rows, whatever row count I give; today 250,000 rows selects more scattered rows than the label says and leaves no room for the block. A run without arguments should measure what it does now.

The benchmark takes one argument, the row count, and fixes `batch` at 100000. The figure "100,000" is also written into the labels, so the batch cannot vary without the output becoming wrong. The row count has a floor of 200000 for the same reason: the list has to be large enough for that one batch. A quick run on a few thousand rows is therefore impossible, and so is a run that deletes half a million rows at once.

Making `batch` a parameter exposes a weakness that already exists. The scattered selection is given a step, `rows / batch`, and marks every row at that step to the end of the list. The number of marked rows equals the batch only when the division is exact. With 250000 rows the step is 2, so 125000 rows are marked while the label says 100,000.

The block step then suffers from the smaller list. Once those 125000 rows are deleted, 125000 remain, and the block starts at row 62500 and should end at row 162499. That row does not exist, so `model.index` gives an invalid index, and Qt builds an empty selection from a range with an invalid corner. The benchmark would then time a delete that has nothing to delete, and still print it as a block of 100,000. The same happens at the 200000 floor, where 100000 rows remain and the block would run from 50000 to 149999.

I therefore pass the helpers a count rather than positions. The scattered helper derives its own step from the model's row count and stops after `count` rows. Because the step is the rounded-down quotient, the last marked row always lies inside the list. The block helper starts at the middle of the list, or earlier if the count would not fit after the middle. With 250000 rows and the default batch, exactly 100000 rows are now marked and 150000 remain after the delete. The block starts at the smaller of 75000 and 50000, so it covers rows 50000 to 149999, which are the last rows of the list.

The default run has to stay comparable with earlier measurements. With 1000000 rows the step is still 10 and 100000 rows are marked. Of the 900000 rows left, the block still starts at 450000, because the other candidate, 800000, is larger. I considered centring the block, which is simpler to describe, but it would start at 400000 and move the default measurement for no benefit.

The floor for the row count becomes two batches. This is the smallest list that still holds a full block after the scattered delete, and with the default batch it is the same 200000 as today. A smaller row count is raised to the floor, as it is now, and the set-up line prints the resulting number of rows. I keep `std::atoi` for parsing and clamp the batch between 1 and half of `TDomainItems::kMaxRows`. The lower bound prevents a division by zero when the argument is not a number, and the upper bound keeps the doubled batch within the list's capacity.

The labels need the batch with thousands separators, so that the default output still reads "100,000". `QLocale` for English does this independently of the user's own locale, and Qt is already in use here. `report` takes a `std::string` reference so that composed labels and plain literals both work. The header comment has to describe the second argument and the two-batch floor, since it is the program's only usage text.

To check this, I would run the benchmark with no arguments, with 250000 rows, and with 1000 rows and a batch of 10. The last run should go from 1000 rows to 990 and then to 980 in the two deletes, and reach 990 after the paste. Assuming the delete action asks no question, which still has to be checked, both delete lines should show the row count falling by exactly the batch in each of the three runs.

@@ -1,9 +1,12 @@
 // The list commands on a million rows in the real window, offscreen: select all, copy
-// all, delete 100,000 selected rows (scattered and in one block), paste 100,000 names
-// and remove duplicates, each triggered through its action as a user would. Prints one
-// line per command with its time, the event loop's catching up included.
+// all, delete a batch of selected rows (scattered and in one block), paste a batch of
+// names and remove duplicates, each triggered through its action as a user would. Prints
+// one line per command with its time, the event loop's catching up included.
 //
-//   commands_bench [rows, default 1000000]
+//   commands_bench [rows, default 1000000 [batch, default 100000]]
+//
+// The list holds at least two batches (a smaller row count is raised to that), so that a
+// whole block is left once the scattered rows are deleted.
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QHeaderView>
+#include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,30 +55,38 @@
     return timed([action] { action->trigger(); });
 }
 
-// Marks every `step`-th row with the state "No response" and selects those rows through
-// the state menu's entry, as a user would pick out scattered rows.
-Times selectEveryRow(TFrmMain& window, int step) {
+// Marks `count` evenly spaced rows with the state "No response" and selects those rows
+// through the state menu's entry, as a user would pick out scattered rows.
+Times selectScatteredRows(TFrmMain& window, int count) {
     TDomainItems& list = window.List();
     const int stateField = list.SourceStateField(0);
-    for (int view = 0; view < window.Model().rowCount(); view += step)
+    const int step = window.Model().rowCount() / count;
+    for (int i = 0, view = 0; i < count; ++i, view += step)
         list.SetValue(window.Model().ListRow(view), stateField, TValue(int32_t(rcErrNotAccess)));
     window.ReportView()->selectionModel()->clearSelection();
     settle();
     return timed([&window] { window.SelectByState(rcErrNotAccess); });
 }
 
-// One block of `count` rows from `first`.
-void selectBlock(TFrmMain& window, int first, int count) {
+// One block of `count` rows from the middle of the list, or from as far before it as the
+// block needs to fit. The list must have `count` rows.
+void selectBlock(TFrmMain& window, int count) {
     DomainListModel& model = window.Model();
+    const int first = std::min(model.rowCount() / 2, model.rowCount() - count);
     const QItemSelection block(model.index(first, 0),
                                model.index(first + count - 1, model.columnCount() - 1));
     window.ReportView()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
     settle();
 }
 
-void report(const char* what, Times time, const TFrmMain& window) {
-    std::printf("%-44s %7.3f s, processor %7.3f s  (%d rows after)\n", what, time.wall, time.cpu,
-                window.Model().rowCount());
+// The count as the labels show it: "100,000", whatever the user's locale.
+std::string grouped(int count) {
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+void report(const std::string& what, Times time, const TFrmMain& window) {
+    std::printf("%-44s %7.3f s, processor %7.3f s  (%d rows after)\n", what.c_str(), time.wall,
+                time.cpu, window.Model().rowCount());
 }
 
 } // namespace
@@ -81,8 +94,9 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(200000, std::atoi(argv[1])) : 1000000;
-    const int batch = 100000;
+    const int batch =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, TDomainItems::kMaxRows / 2) : 100000;
+    const int rows = argc > 1 ? std::max(2 * batch, std::atoi(argv[1])) : 1000000;
     korv::test::TempDir dir;
     StartupOptions options;
     options.settingsPath = (dir.path() / "korv.ini").string();
@@ -100,15 +114,19 @@
     report("copy all", triggered(window, window.ActnEditCopy), window);
     std::printf("%-44s %7lld characters\n", "  clipboard", qint64(QApplication::clipboard()->text().size()));
 
-    report("select 100,000 scattered rows by state", selectEveryRow(window, rows / batch), window);
-    report("delete 100,000 scattered selected rows", triggered(window, window.ActnEditDelete), window);
-    selectBlock(window, window.Model().rowCount() / 2, batch);
-    report("delete 100,000 selected rows in one block", triggered(window, window.ActnEditDelete), window);
+    const std::string count = grouped(batch);
+    report("select " + count + " scattered rows by state", selectScatteredRows(window, batch),
+           window);
+    report("delete " + count + " scattered selected rows",
+           triggered(window, window.ActnEditDelete), window);
+    selectBlock(window, batch);
+    report("delete " + count + " selected rows in one block",
+           triggered(window, window.ActnEditDelete), window);
 
     // Names that are in the list already, so that the duplicates have work to do.
     QApplication::clipboard()->setText(QString::fromStdString(nameLines(batch, "row")));
     settle();
-    report("paste 100,000 names", triggered(window, window.ActnEditPaste), window);
+    report("paste " + count + " names", triggered(window, window.ActnEditPaste), window);
     report("remove duplicates", triggered(window, window.ActnEditDeleteDublicates), window);
     return 0;
 }
